In network-file mode, `io.open("data/a.txt")` reads the game's file through the engine layer, but `io.lines("data/a.txt")` still goes to Lua's own function and the local disk. `io.lines` called with just a file name should follow the same name rule as `io.open` and raise an error when the file cannot be opened. Calls with read formats stay as they are.

`InstallGameFileAccess` replaces `open`, `close` and further entries of the `io` table, but it leaves `lines` alone. The test for which names belong to the engine layer sits inside `EngineIoOpen`, so no other function applies it. A script that loops with `for line in io.lines("data/a.txt")` therefore bypasses the development tool's copy of the project, although the graphics library installs this redirection precisely when the network option is on. The loop then fails, or it silently reads an outdated local file.

I move the name test into a small predicate that both functions use, so the two rules cannot drift apart. The new `io.lines` replacement then calls `EngineIoOpen` itself and hands the resulting handle to the existing `LinesIterator`. I prefer this to a second opening path, because path cleanup, error texts and registration in the open list stay in one place. `EngineIoOpen` reads its mode from argument 2 with the default "r", and the replacement accepts only a single argument, so the file is always opened for reading.

Under the present lines, `io.lines("data/a.txt")` runs the standard function. Under the new lines, `IsEngineName` is true because the name does not begin with a slash, and the lines come from the engine file. For `io.lines("/tmp/a.txt")` the predicate is false, so `CallSaved` passes the call on as before. `io.lines()` and `io.lines("data/a.txt", 16)` also go to the saved function, since the iterator probably has no notion of formats and dropping the 16 silently would be wrong. When the opening fails, `EngineIoOpen` returns three values with the message second from the top, and I raise that message because a generic `for` cannot use a nil result.

One consequence is deliberate: a relative file that the engine layer cannot open now raises, even if the standard function would have found it. The handle is held only by the iterator, so the file probably stays open until that iterator is collected. A test should pin down that a relative name and a "/savedata0" name yield the fake layer's lines, that a missing file raises with its name in the message, and that a "/tmp" name or an extra format never reaches the layer.

@@ -222,6 +222,21 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether a name goes to the engine layer: "data/a.txt" and "/savedata0/a.txt" do, "/tmp/a.txt" does not.
+bool IsEngineName(std::string_view name) { return Contains(name, "/savedata0") || name.empty() || name[0] != '/'; }
+
+// io.lines given just an engine name: the lines come from the file that io.open would open.
+int EngineIoLines(lua_State* L) {
+  // The default input and calls with read formats stay with the standard function.
+  if (lua_gettop(L) != 1 || !lua_isstring(L, 1) || !IsEngineName(lua_tostring(L, 1))) return CallSaved(L);
+  // A failed opening leaves nil, the message and the error number; a for loop has no use for them,
+  // so the message is raised.
+  if (EngineIoOpen(L) != 1) return luaL_error(L, "%s", lua_tostring(L, -2));
+  // The handle on top becomes the iterator's upvalue; the file closes when the iterator is collected.
+  lua_pushcclosure(L, LinesIterator, 1);
+  return 1;
+}
+
 }  // namespace
 
 std::string TGameFileLayer::ReadWholeFile(const std::string& utf8Path) { return ReadFileToString(utf8Path); }
@@ -287,8 +302,7 @@
   const char* text = luaL_checklstring(L, 1, &length);
   const std::string name(text, length);
   const std::string mode = luaL_optstring(L, 2, "r");
-  // "data/a.txt" and "/savedata0/a.txt" go to the engine layer, "/tmp/a.txt" does not.
-  if (!(Contains(name, "/savedata0") || name.empty() || name[0] != '/')) return CallSaved(L);
+  if (!IsEngineName(name)) return CallSaved(L);
 
   const std::string path = name.starts_with("./") ? name.substr(2) : name;
   auto* stream = static_cast<luaL_Stream*>(lua_newuserdata(L, sizeof(luaL_Stream)));
@@ -353,6 +367,7 @@
   lua_getglobal(L, "io");
   if (lua_istable(L, -1)) {
     Replace(L, "open", EngineIoOpen);
+    Replace(L, "lines", EngineIoLines);
     // Lua treats a default stream's f as a real FILE, so io.input and io.output must not accept an
     // engine handle.
     Replace(L, "close", RefuseEngineFile);
